The long random walk in the movement tests asserts only that the player's cell is open. A player who never moves, or who leaps over a wall in one tick, would pass it. The wall-edge cases have the same weakness, and the open-level case tries just one edge and one corner.

Hold the ticks of these walks to the full movement rules: right turn, right direction and length, no step withheld without a wall nearby, and never ending in a wall. Also cover the four movement keys at every whole-degree heading, sliding into each corner of a room, and all four level edges.

The random walk is the broadest movement check here, since it runs 300000 ticks with random keys, but it asks very little of each tick. After `tick(held)` it looks up the cell under `frm.pose` and asserts that its code is 0. Nothing compares the pose with where the player stood before the tick, so the walk says where the player may not be and nothing about how they got there.

That leaves two large kinds of fault unnoticed. If `movePlayer` did nothing at all, the player would stay at (2.5, 2.5) in an open cell and every assertion would hold. If it moved the player several cells at once, or the wrong way, the walk would still pass as long as each landing cell happened to be open. The two checks in the wall-edge test share this limit, because they also test just the cell after `tick(kUp)`.

The contract of a tick is written down in world/movement.h: turn first, then take at most one step of `kMoveStepCells`, with the last movement key held winning, and slide when only one axis is free. I can express most of that as a relation between the pose before and the pose after. Then any test that walks can apply it to each tick, whatever the map or heading.

I put that relation in a fixture member, `checkedTick`, which runs one tick and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself on failure, so a loop of 300000 ticks would carry on and flood the output. With a returned result the caller chooses: the long loops use `ASSERT_TRUE` and stop at the first bad tick, while the two isolated poses use `EXPECT_TRUE` so that both are tried.

The wanted step comes from `wantedStep`, which uses `std::sin` and `std::cos` and not `frm.trig`. Reading the same tables as the program would let a table read at the wrong angle agree with itself. The key order is period, then comma, then down, then up, which matches the last-key rule with the keys taken in the order in which `HeldKeys` declares them. The heading is reduced with `fmod`, so negative headings from long left turns need no special case.

Poses are stored as singles while the step is worked out in double, so exact equality would be wrong. Between 32 and 64 neighbouring singles lie about 3.8e-06 apart, and a candidate that rounds onto a wall edge may perhaps be stored one single further back. A tolerance of 1e-5 covers both, and it is still 4000 times smaller than the 0.04 step. The differences between the sine tables and `std::sin` are far below it once multiplied by 0.04.

I do not want to write a second copy of the sliding algorithm in the test. A full prediction would have to decide, for instance, what happens when the diagonal cell is open but a cell beside it is closed, and I would be guessing at the program there. So near walls I require only that each axis takes its whole share of the step or none of it. That still rejects partial moves, moves in the wrong direction and moves that are too long.

That rule alone would accept a frozen player, since taking none of the share is always allowed. The condition that closes the gap is `wallInReach`: if no cell the step could end in is a wall, the whole step must be taken. It looks at the start coordinate and at the end coordinate shifted by the tolerance both ways, on each axis. The cell across a grid line therefore counts when the step ends too close to the line to tell. At heading 90 along y = 5 this matters, because the candidate row can be 4 in double and 5 once stored.

Take a first tick with Up held from (2.5, 2.5) at heading 0, and suppose `movePlayer` does nothing. The present lines read cell (2, 2), get 0 and pass. Under the new lines the wanted step is 0 in x and 0.04 in y, and the measured move is 0 in both. The whole step was therefore not taken. The step ends inside cell (2, 2), so no wall is in reach and the tick fails with its starting pose and heading in the message.

The open-level test now starts from six poses: one beside each of the four edges, and two in opposite corners. From (63.99, 0.5) facing 90, the step would end at about x = 64.03, which is column 64. `cellOrWall` reports that column as a wall, so staying put is allowed and leaving the grid is a failure. I take cells with `std::floor` because a plain cast turns -0.02 into 0 and would count a player just off the low edge as still inside. The bounds 0 and 64 are then asserted on both axes for every start, which keeps the present comparisons and adds the missing ones.

For the keys I add a sweep over the 360 whole-degree headings on an empty `WorldMap`, with Up, Down, comma and period each tried from (32.5, 32.5). No wall is anywhere near, so `checkedTick` demands the whole step each time. Heading 0 alone is a weak witness, because the sine is zero there and a wrong sign in front of it cannot show.

The room test pins sliding on every side of a cell. Cell (10, 10) is open and its eight neighbours are walls, and the headings run from 15 in steps of 30, so none lies along an axis. The slowest axis moves 0.04 times sin 15, about 0.0104 cells per tick, so it covers the half cell from the centre in about 49 ticks, and 60 are enough. At the end the distance to the wall on each axis must be no more than that axis's share of one step, plus the tolerance. This fails if sliding stops early on any of the four faces.

Nothing that is checked today is lost. The open-cell assertion lives on as the last condition in `checkedTick`, and the heading rule adds that opposed turning keys cancel and a single one turns by `kTurnStepDegrees`. The comparison of headings is exact, which is safe because whole degrees of this size are exact in single precision. The limits 6.0 and 5.95 on the walk along y = 5 stay as they are.

The only new include is `<numbers>` for pi, which fits a program whose headers already default `operator==` and so need C++20. The extra cost per tick is one sine, one cosine and at most ten cell reads, which is small even over the long walk. What I would confirm by running the suite is the precedence of comma over Down when both are held: I take it from the declaration order, and the random walk will meet that combination.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "app/frm_main.h"
 #include "platform/headless.h"
@@ -18,6 +19,51 @@
 }
 constexpr HeldKeys kNone{};
 constexpr HeldKeys kUp = keys(false, false, true, false, false, false);
+constexpr HeldKeys kDown = keys(false, false, false, true, false, false);
+constexpr HeldKeys kComma = keys(false, false, false, false, true, false);
+constexpr HeldKeys kPeriod = keys(false, false, false, false, false, true);
+
+// How far a stored coordinate may lie from the one worked out in double: singles lie less than
+// 4e-06 apart on the grid.
+constexpr double kStoredWithin = 1e-5;
+
+bool isClose(double a, double b) {
+    return std::abs(a - b) <= kStoredWithin;
+}
+
+int cellOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+struct Step {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The step the last movement key held asks for at `heading`, walls aside. Worked out without the
+// angle tables, so that a table read at the wrong angle shows.
+Step wantedStep(const HeldKeys& held, float heading) {
+    const bool moves = held.up || held.down || held.comma || held.period;
+    const double length = moves ? kMoveStepCells : 0.0;
+    const double turn = held.period ? 90.0 : held.comma ? -90.0 : held.down ? 180.0 : 0.0;
+    const double radians = std::fmod(heading + turn, 360.0) * (std::numbers::pi / 180.0);
+    return {length * std::sin(radians), length * std::cos(radians)};
+}
+
+// Whether a wall or the grid's edge could hold the step back: one of the cells that the step, or
+// its share along one axis, ends in, or may be rounded into.
+bool wallInReach(const Pose& from, const Step& step, const WorldMap& map) {
+    const double x = from.playerX;
+    const double y = from.playerY;
+    for (const double toX : {x, x + step.dx - kStoredWithin, x + step.dx + kStoredWithin}) {
+        for (const double toY : {y, y + step.dy - kStoredWithin, y + step.dy + kStoredWithin}) {
+            if (map.cellOrWall(cellOf(toX), cellOf(toY)) != kOpenFloor) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class MovementTest : public ::testing::Test {
   protected:
@@ -27,6 +73,37 @@
         for (int i = 0; i < times; ++i) {
             movePlayer(frm.pose, held, frm.trig, frm.worldMap);
         }
+    }
+
+    // One tick from `pose`, and whether it kept to the rules: the turn is the turning keys', each
+    // axis takes its whole share of the step or none of it, the whole step is taken unless a
+    // wall is in reach, and the player ends on open floor.
+    ::testing::AssertionResult checkedTick(Pose& pose, const HeldKeys& held, const WorldMap& map) {
+        const Pose before = pose;
+        movePlayer(pose, held, frm.trig, map);
+        const float turn = static_cast<float>(held.right - held.left) * kTurnStepDegrees;
+        const Step step = wantedStep(held, pose.playerAngle);
+        const double movedX = static_cast<double>(pose.playerX) - before.playerX;
+        const double movedY = static_cast<double>(pose.playerY) - before.playerY;
+        const bool wholeX = isClose(movedX, step.dx);
+        const bool wholeY = isClose(movedY, step.dy);
+        const char* fault = nullptr;
+        if (pose.playerAngle != before.playerAngle + turn) {
+            fault = "wrong turn";
+        } else if (!(wholeX || isClose(movedX, 0.0)) || !(wholeY || isClose(movedY, 0.0))) {
+            fault = "an axis moved by neither its share of the step nor nothing";
+        } else if (!(wholeX && wholeY) && !wallInReach(before, step, map)) {
+            fault = "step held back with no wall in reach";
+        } else if (map.cellOrWall(cellOf(pose.playerX), cellOf(pose.playerY)) != kOpenFloor) {
+            fault = "standing in a wall";
+        }
+        if (fault == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fault << ": from " << before.playerX << ", " << before.playerY << " heading "
+               << before.playerAngle << " to " << pose.playerX << ", " << pose.playerY
+               << " heading " << pose.playerAngle;
     }
 
     HeadlessWindow window;
@@ -81,6 +158,38 @@
         tick(c.held);
         EXPECT_NEAR(frm.pose.playerX - before.playerX, 0.04 * c.dx, 1e-6);
         EXPECT_NEAR(frm.pose.playerY - before.playerY, 0.04 * c.dy, 1e-6);
+    }
+}
+
+TEST_F(MovementTest, EachMovementKeyStepsItsOwnWayAtEveryWholeHeading) {
+    const WorldMap open;
+    for (int heading = 0; heading < kDegreesPerTurn; ++heading) {
+        for (const HeldKeys& held : {kUp, kDown, kComma, kPeriod}) {
+            Pose pose{32.5f, 32.5f, static_cast<float>(heading)};
+            EXPECT_TRUE(checkedTick(pose, held, open));
+        }
+    }
+}
+
+TEST_F(MovementTest, SlidingIntoAnyCornerOfARoomEndsWithinAStepOfBothWalls) {
+    // One open cell, (10, 10), with walls all around. No heading tried lies along an axis, so
+    // each leads into the corner it faces, along a wall once one is met.
+    WorldMap room;
+    for (int y = 9; y <= 11; ++y) {
+        for (int x = 9; x <= 11; ++x) {
+            room.set(x, y, x == 10 && y == 10 ? kOpenFloor : kFirstWallCode);
+        }
+    }
+    for (int heading = 15; heading < kDegreesPerTurn; heading += 30) {
+        Pose pose{10.5f, 10.5f, static_cast<float>(heading)};
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(checkedTick(pose, kUp, room)) << "tick " << i;
+        }
+        const Step step = wantedStep(kUp, pose.playerAngle);
+        EXPECT_LE(0.5 - std::abs(pose.playerX - 10.5), std::abs(step.dx) + kStoredWithin)
+            << "heading " << heading;
+        EXPECT_LE(0.5 - std::abs(pose.playerY - 10.5), std::abs(step.dy) + kStoredWithin)
+            << "heading " << heading;
     }
 }
 
@@ -127,10 +236,7 @@
     // (6, 4) is open; the player must stop at the wall, not round into it.
     frm.pose = Pose{5.0f, 5.0f, 90.0f};
     for (int i = 0; i < 66; ++i) {
-        tick(kUp);
-        ASSERT_EQ(
-            frm.worldMap(static_cast<int>(frm.pose.playerX), static_cast<int>(frm.pose.playerY)), 0)
-            << "tick " << i << " at " << frm.pose.playerX << ", " << frm.pose.playerY;
+        ASSERT_TRUE(checkedTick(frm.pose, kUp, frm.worldMap)) << "tick " << i;
     }
     EXPECT_LT(frm.pose.playerX, 6.0f);
     EXPECT_GT(frm.pose.playerX, 5.95f);
@@ -138,11 +244,7 @@
     for (const Pose start :
          {Pose{9.69929123f, 17.9600239f, 2.0f}, Pose{36.9717903f, 6.98373032f, 66.0f}}) {
         frm.pose = start;
-        tick(kUp);
-        EXPECT_EQ(
-            frm.worldMap(static_cast<int>(frm.pose.playerX), static_cast<int>(frm.pose.playerY)), 0)
-            << "from " << start.playerX << ", " << start.playerY << " heading " << start.playerAngle
-            << " to " << frm.pose.playerX << ", " << frm.pose.playerY;
+        EXPECT_TRUE(checkedTick(frm.pose, kUp, frm.worldMap));
     }
 }
 
@@ -158,27 +260,25 @@
             const std::uint32_t r = next();
             held = keys(r & 1, r & 2, r & 4, r & 8, r & 16, r & 32);
         }
-        tick(held);
-        ASSERT_EQ(
-            frm.worldMap(static_cast<int>(frm.pose.playerX), static_cast<int>(frm.pose.playerY)), 0)
-            << "tick " << i << " at " << frm.pose.playerX << ", " << frm.pose.playerY << " heading "
-            << frm.pose.playerAngle;
+        ASSERT_TRUE(checkedTick(frm.pose, held, frm.worldMap)) << "tick " << i;
     }
 }
 
 TEST_F(MovementTest, AnOpenLevelEdgeHoldsThePlayerLikeAWall) {
     const WorldMap open;
-    Pose pose{0.02f, 0.5f, 270.0f};  // facing -x, a step from leaving the grid
-    for (int i = 0; i < 10; ++i) {
-        movePlayer(pose, kUp, frm.trig, open);
-    }
-    EXPECT_GE(pose.playerX, 0.0f);
-    pose = Pose{63.99f, 63.99f, 45.0f};
-    for (int i = 0; i < 10; ++i) {
-        movePlayer(pose, kUp, frm.trig, open);
-    }
-    EXPECT_LT(pose.playerX, 64.0f);
-    EXPECT_LT(pose.playerY, 64.0f);
+    // Each a step from leaving the grid: over each of its edges, then over two corners.
+    for (const Pose start :
+         {Pose{0.02f, 0.5f, 270.0f}, Pose{63.99f, 0.5f, 90.0f}, Pose{0.5f, 0.02f, 180.0f},
+          Pose{0.5f, 63.99f, 0.0f}, Pose{0.02f, 0.02f, 225.0f}, Pose{63.99f, 63.99f, 45.0f}}) {
+        Pose pose = start;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(checkedTick(pose, kUp, open)) << "tick " << i;
+        }
+        EXPECT_GE(pose.playerX, 0.0f);
+        EXPECT_GE(pose.playerY, 0.0f);
+        EXPECT_LT(pose.playerX, 64.0f);
+        EXPECT_LT(pose.playerY, 64.0f);
+    }
 }
 
 TEST_F(MovementTest, HoursOfTurningKeepTheHeadingExactAndItsLookupsEquivalent) {
